A rate, a size or a duration on the command line can only be one number with one unit. A value that is not a round multiple of a large unit must therefore be converted to a small one by hand: 1 s and 20 ns has to be typed as 1000000020 ns, where a miscounted zero is easily missed. Accept several numbers with their units as one value, such as "1 s 500 ms" or "1KiB512octets". The largest unit comes first and no unit appears twice; a value that breaks this is refused with a message saying so. Values accepted today keep their meaning.

`read_with_unit` is the reader for text that carries a unit. It hands the whole text to `parse_quantity`, which takes one whole number followed by one unit of the table, and it throws `no_quantity` when nothing comes back. There is no second attempt, so the text has to be exactly one number and one unit.

That hurts most for durations. `duration` passes `read_with_unit<duration_units>` directly, its values are nanoseconds, and its comment says that a unit is required. Somebody who wants one second and twenty nanoseconds has to type "1000000020 ns". If a zero is dropped, the result is still a valid duration, only about ten times shorter, so the reader has no reason to object.

With the present lines, "1 s 500 ms" reaches `parse_quantity` as a whole. The number is 1, and what remains, "s 500 ms", is not the name of a unit, so the result is empty and `wrong_value` is thrown. With the new lines the same text goes on to `parse_sum`, which reads 1000000000 from "1 s" and 500000000 from "500 ms", and returns 1500000000. The range check then works on that total, just as it does for a single quantity.

The obvious alternative is decimal fractions, so that "1.5 s" would be read. I prefer the sum, because it needs no rule for fractions that do not come out whole in the first unit of the table, such as a third of a nanosecond or half an octet. Every part remains a whole number with a unit, which `parse_quantity` already reads. "1.5 s" is still refused: it splits into "1." and "5 s", and "1." has no unit.

The change belongs in `read_with_unit` and not in `duration` alone. `read_quantity` falls through to `read_with_unit` whenever the text is not a plain whole number, so rates and sizes get the same notation without code of their own. "1 KiB 512 octets" is then 1536 octets. A plain number without a unit still takes the `read_number` branch and means what it means today.

I keep the call of `parse_quantity` on the whole text as the first step, and try `parse_sum` only when that call finds nothing. Whatever is accepted today is therefore read by the same call with the same result, including any spelling that my splitting would cut in the wrong place. This costs a second pass over text that would otherwise be refused, which does not matter for a word typed on a command line.

The splitting rule is small. `first_part` takes the leading digits and everything after them up to the next digit. In "1 s 500 ms" the first part is "1 s " with its trailing space, so `parse_sum` trims spaces at the end of a part when another part follows. The last part is left as it is. A text with only one part is thus passed to `parse_quantity` unaltered and refused again, so a trailing space does not become acceptable as a side effect.

Spaces are optional, because the split depends on digits and not on blanks. "1s500ms" gives the parts "1s" and "500ms", and `unit_of` skips the digits and any spaces before it looks up the name. The compact form is useful in a shell, where it needs no quotes. Other separators are not taken: in "1 s, 5 ms" the first part keeps its comma, so it has no known unit, and the text is refused with the general message.

I want a strict order of units. "1 s 2 s" and "500 ms 1 s" both have an arithmetic sum, but they look more like a slip, for instance a value pasted behind one that was already there. `check_order` compares the factors of two neighbouring units. Equal factors give a message that the unit is there twice, and a larger factor after a smaller one gives a message that the largest unit comes first. For "500 ms 1 s" the message ends in "has s after ms; the largest unit comes first".

The order also bounds the work. The factor has to fall with each part, so the loop ends at the latest one part after every unit of the table has been used, however long the text is. I do not require that a part is smaller than the unit before it. "1 s 1500 ms" is unusual, but it has only one meaning, 2500000000 ns, and refusing it would need another rule and another message.

Overflow needs care. `parse_quantity` returns the largest value of 64 bits for a number that does not fit, so that the range check can report it. A plain addition would undo that: the largest value plus 1 ns wraps to 0, and 0 lies inside the range that durations usually have. `sum_of` therefore stops at the largest value. The unsigned comparison with `allowed.max` in `read_with_unit` then refuses it, which is the reason that comparison is made without a sign.

The general message still serves text that is not a sum at all. `parse_sum` returns nothing for an empty text, for a part without a unit and for a part with an unknown one, and `read_with_unit` then throws `no_quantity` with the whole text as before. "1 s 500" falls under this, since 500 has no unit. I do not read that number in the first unit of the table: for durations it would silently mean nanoseconds, which is the misreading that the comment above `duration` warns about.

Writing stays as it is. `duration` still passes `in_units<duration_units>`, so a value typed as "1 s 500 ms" is probably shown as 1500 ms, which reads back to the same number. Writing sums as well would change text that commands already print, and nothing here needs it. The comments on `read_quantity` and `duration` should mention sums, because the rule about missing units now applies to each number of a sum.

A test should pin down the accepted forms through the kinds: "1 s 500 ms" and "1s500ms" both give 1500000000 for a duration, and "1 KiB 512 octets" gives 1536 for a burst. It should check the two new messages with "1 s 2 s" and "500 ms 1 s", and that "1.5 s", "1 s 500" and an empty text are still refused. The last case is a first part too large for 64 bits followed by "1 ns", which has to be reported as out of range and not read as a small duration.

@@ -1,5 +1,6 @@
 // A reader for each kind, and the words that completion offers for it. Kinds that differ in their range share a reader.
 // What is checked between arguments is the row's (`.check`).
+// A rate, a size or a duration may be a sum of numbers with units: "1 s 500 ms".
 #include "kelctl/language/argument_kind.h"
 
 #include "kel/kel_node_names.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace kelctl
@@ -24,6 +28,8 @@
 
 // The formatting library's selectors, by their numbers.
 constexpr std::string_view format_names[] = {"text", "csv", "json"};
+
+constexpr std::string_view decimal_digits = "0123456789";
 
 int64_t read_number(std::string_view text, const range &allowed)
 {
@@ -35,10 +41,68 @@
     return *value;
 }
 
+// A sum that 64 bits cannot hold becomes the largest that they can, so that it is reported as out of range.
+uint64_t sum_of(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// The first number and what follows it, up to the next number: "1 s " of "1 s 500 ms".
+std::string_view first_part(std::string_view sum)
+{
+    const size_t behind_number = std::min(sum.find_first_not_of(decimal_digits), sum.size());
+    const size_t next_number = std::min(sum.find_first_of(decimal_digits, behind_number), sum.size());
+    return sum.substr(0, next_number);
+}
+
+// The unit behind the number of a part; null when the table has none of that name.
+const unit *unit_of(std::string_view part, std::span<const unit> units)
+{
+    part.remove_prefix(std::min(part.find_first_not_of(decimal_digits), part.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    return text::find_unit(part, units);
+}
+
+// The largest unit comes first, and none comes twice: anything else is more likely a slip than a sum.
+void check_order(std::string_view text, const unit &before, const unit &after)
+{
+    if (after.factor == before.factor)
+        throw wrong_value(fmt::format("{} has {} twice", text::in_quotes(text), after.name));
+    if (after.factor > before.factor)
+        throw wrong_value(fmt::format("{} has {} after {}; the largest unit comes first", text::in_quotes(text),
+                                      after.name, before.name));
+}
+
+// Numbers with units, with or without spaces between: "1 s 500 ms", "1s500ms". None for a text that has a part
+// without a unit of the table.
+std::optional<uint64_t> parse_sum(std::string_view text, std::span<const unit> units)
+{
+    uint64_t sum = 0;
+    const unit *before = nullptr;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view part = first_part(rest);
+        rest.remove_prefix(part.size());
+        if (!rest.empty())
+            part = part.substr(0, part.find_last_not_of(' ') + 1);
+        const auto value = parse_quantity(part, units);
+        const unit *const found = unit_of(part, units);
+        if (!value || !found)
+            return std::nullopt;
+        if (before)
+            check_order(text, *before, *found);
+        sum = sum_of(sum, *value);
+        before = found;
+    }
+    return before ? std::optional<uint64_t>(sum) : std::nullopt;
+}
+
 // The first comparison is made without a sign: a quantity may need 64 bits, and would become negative.
 template <const auto &Units> int64_t read_with_unit(std::string_view text, const range &allowed)
 {
-    const auto value = parse_quantity(text, Units);
+    auto value = parse_quantity(text, Units);
+    if (!value)
+        value = parse_sum(text, Units);
     if (!value)
         throw wrong_value(no_quantity(text, Units));
     if (*value > static_cast<uint64_t>(allowed.max) || !allowed.holds(static_cast<int64_t>(*value)))
@@ -46,7 +110,7 @@
     return static_cast<int64_t>(*value);
 }
 
-// A number without a unit is in the first unit of the table: kbit/s, octets.
+// A number without a unit is in the first unit of the table: kbit/s, octets. In a sum each number has its unit.
 template <const auto &Units> int64_t read_quantity(std::string_view text, const range &allowed)
 {
     return parse_whole_number(text) ? read_number(text, allowed) : read_with_unit<Units>(text, allowed);
@@ -351,6 +415,7 @@
 }
 
 // A unit is required: people would read a number without one as seconds or milliseconds, and not as nanoseconds.
+// The same holds for each number of a sum such as "1 s 20 ns".
 argument_kind duration(const range &allowed)
 {
     return ranged("TIME", read_with_unit<duration_units>, allowed, allowed, in_units<duration_units>);
